When deleting, copying or opening an archive on the Restore tab goes wrong, the user hears nothing. A file that cannot be deleted is silently skipped and simply stays in the list, a failed copy looks the same as a finished one, and an associated program that does not start leaves the user waiting. Please show an error message in each of these three cases, naming the archive or archives concerned. For a delete, the message should also say how many of the chosen files are left. Declined questions, the delete question's wording and the return values stay as they are.

All three commands already know when they fail, but the information stops there. `DeleteSelected` passes a `std::error_code` to `std::filesystem::remove` and never looks at it. `CopyCurrent` returns whatever `CopyArchiveFile` returns, and `OpenCurrent` does the same with `openDocument`. The Restore tab's handlers call `CopyCurrent` and `OpenCurrent` and drop the returned bool, and `DeleteSelected` has no result at all. A wrapper that reports errors on the window side probably reacts to exceptions only, so a plain false reaches nobody.

One option is to have the window check the results. That would cover copy and open, but not delete, and false is ambiguous: in `CopyCurrent` it also stands for a declined overwrite, and in `OpenCurrent` for an empty name or a missing opener. Only the command can separate a refusal from a failure, and it already talks to the user through `model_.Ui()`. I will therefore report at the point of failure with `ShowMessage` and `MessageKind::Error`, and keep the bool results. Throwing would be worse, since callers that expect false today would get an exception.

For delete, one message per file would be tiresome when a whole range fails, so I collect the names that failed and show one message after the loop. The loop still continues past a failure, as it does now. The existing question already lists at most ten names and then counts the rest, and the failure message needs the same limit. I move that listing into a small file-local function, `NameLines`, and use it for both texts. To feed it, `DeleteSelected` gathers the names of the rows from `first` to `last` once, and the question and the deletion loop both work from that list.

The question must come out character for character as before. With 13 rows, the present code appends ten names, each after a "\r", and then "\r... and 3 more". `NameLines` does the same with 13 names: ten lines, then 13 minus 10 in the closing line. With exactly ten names neither version adds that closing line. The count in front still comes from `n`.

Take three chosen archives, a.zip, b.zip and c.zip, where the system refuses to remove b.zip. Today `ec` is set for b.zip, nothing reads it, and the list is refreshed with b.zip still there and no explanation. With the change the user sees "Could not delete 1 of 3 file(s):" followed by b.zip on its own line. A file that has already vanished is different: `remove` returns false without setting `ec`, so testing `ec` rather than the return value avoids a false alarm about a file that is gone anyway.

The order relative to `browser_.Refresh()` matters. `Refresh` can throw when the archive it lists first is damaged, and a message placed after it would then be lost. I show the message before the refresh, so the list still has its old rows while the box is open, which is harmless. I leave out the text of `ec.message()`: on Windows it may come in the local code page while the program keeps UTF-8 strings, and the names are what the user needs most.

For copy, suppose x.zip is to go to /backup and `CopyArchiveFile` returns false. At present `CopyCurrent` just returns false. Afterwards it first shows "Could not copy 'x.zip' to '/backup/x.zip'." and then returns false. The early return after a declined overwrite comes before this point, so saying No stays silent. In `OpenCurrent` the check for an empty name or an empty `openDocument` also stays ahead of the new message, so only an opener that was called and returned false is reported.

Tests should pin down both sides. An `openDocument` that returns false should give one error naming the archive, while an empty one gives none. A copy into a folder that does not exist should give the error, and a declined overwrite should not. For delete, a removal that fails should leave the other files deleted and name only the survivor, and a question over more than ten rows should keep its exact text. Any existing test that counts messages on these failure paths still has to be checked.

@@ -19,6 +19,21 @@
 #include "zip/read/ArchiveDirectory.h"
 
 namespace brisko::core {
+
+namespace {
+
+// The names one per line, each after a "\r". At most ten are listed: 13 names give ten lines and
+// "... and 3 more".
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\r" + names[i];
+  if (names.size() > kNamesShown)
+    text += "\r... and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // openDocument starts as platform::OpenDocument; OpenCurrent returns false whenever it is empty.
 RestoreCommands::RestoreCommands(MainModel& model, ArchiveBrowser& browser, zip::ArchiveDirectory& archive)
@@ -168,18 +183,24 @@
   if (first < 0) return;
   const int n = last - first + 1;
   browser_.TrimDirectoryView();
-  std::string question = "Do you want to delete the " + std::to_string(n) + " files ";
-  constexpr int kNamesShown = 10;
-  // At most ten names are listed: for 13 files the question shows ten names and "... and 3 more".
-  for (int row = first; row <= last && row < first + kNamesShown; ++row)
-    question += "\r" + browser_.Archives()[static_cast<size_t>(row)].name;
-  if (n > kNamesShown) question += "\r... and " + std::to_string(n - kNamesShown) + " more";
+  std::vector<std::string> names;
+  for (int row = first; row <= last; ++row)
+    names.push_back(browser_.Archives()[static_cast<size_t>(row)].name);
+  const std::string question =
+      "Do you want to delete the " + std::to_string(n) + " files " + NameLines(names);
   if (model_.Ui().Confirm(MessageKind::Warning, question)) {
-    for (int row = first; row <= last; ++row) {
-      std::error_code ec;  // a file that cannot be deleted is passed over
-      std::filesystem::remove(
-          platform::FsPath(browser_.ArchivePath(browser_.Archives()[static_cast<size_t>(row)].name)), ec);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      std::error_code ec;  // a file that cannot be deleted does not stop the others
+      std::filesystem::remove(platform::FsPath(browser_.ArchivePath(name)), ec);
+      // A file that is already gone sets no error.
+      if (ec) left.push_back(name);
     }
+    // Shown before the refresh, which may throw the error of a damaged archive.
+    if (!left.empty())
+      model_.Ui().ShowMessage(MessageKind::Error, "Could not delete " + std::to_string(left.size()) + " of " +
+                                                      std::to_string(names.size()) + " file(s):" +
+                                                      NameLines(left));
   }
   // The list is refreshed whether or not the user confirmed.
   browser_.Refresh();
@@ -198,14 +219,18 @@
   if (platform::StatFile(target).exists &&
       !model_.Ui().AskOverwrite("Warning", "File already exists! Do you want to overwrite?"))
     return false;
-  return CopyArchiveFile(source, target);
+  if (CopyArchiveFile(source, target)) return true;
+  model_.Ui().ShowMessage(MessageKind::Error, "Could not copy '" + name + "' to '" + target + "'.");
+  return false;
 }
 
 bool RestoreCommands::OpenCurrent() {
   const std::string name = browser_.CurrentName();
   // No current archive, or no opener set, returns false without opening anything.
   if (name.empty() || !openDocument) return false;
-  return openDocument(browser_.ArchivePath(name));
+  if (openDocument(browser_.ArchivePath(name))) return true;
+  model_.Ui().ShowMessage(MessageKind::Error, "Could not open '" + name + "' with its associated program.");
+  return false;
 }
 
 }  // namespace brisko::core
